The mailbox's text and its picture disagree about what is inside. Reopening the box while the medal still lies there gives no hint that something is in it, although the first opening does. The picture draws the leaflet as a see-through outline crossed by the floor lines, and the medal as a bare zigzag ribbon. It also ignores whether the item is already carried, which the text respects. Opening, looking and the picture should always agree, and the open box should show its inside with a solid leaflet or a recognisable medal. The shut box must look as it does now.

The state of the mailbox is spread over four facts: the lid flag F_MAILBOX_OPEN, the two taken flags, and whether the player carries the leaflet or the medal. The present code combines these facts separately in several places. The predicates leaflet_lying and medal_lying use all of them, the reply to opening uses only F_LEAFLET_TAKEN, and the picture uses the three flags but never asks has_item. That is the root of the problem, because each place gives its own answer to the question of what a player sees in the box.

The visible fault in the text is in the vi_open case. After the lid flag is set, the hint "なにか入っているようだ。" depends on F_LEAFLET_TAKEN being clear. Suppose the player takes the leaflet, shuts the box and opens it again with the medal still inside. The present code prints "郵便受けを開けた。" and nothing more, while a look at the same moment says that the medal is in there. The medal is the easier of the two to miss, so this is the wrong moment to be silent.

The picture has its own faults. The leaflet table goes through polyline, which draws only the edges of an open outline. The two floor lines meeting at (420, 206) therefore show through the paper, and the last edge, from (418, 221) back to (408, 220), is not drawn at all. The medal is only the five-point zigzag named ribbon, with no disc, so nothing in the picture says that it is a medal.

I want a single function that answers what the player sees, with four possible results: the box is shut, it shows the leaflet, it shows the medal, or it is empty. An enum box_view with view_box returning it expresses this directly. The text, the item nouns and the picture can then all use that one answer, and a later change to the rule reaches all of them at once.

The smaller alternative is to keep the two predicates and call them from the picture and from the opening reply as well. That would cure the disagreement, but each caller would still have to work out "empty" and "shut" by elimination, as say_contents does now with its chain of tests. With four named results, each switch states all its cases, and the compiler can usually warn if a case is forgotten.

The rule inside view_box has to preserve what the predicates say today. The medal shows only once F_LEAFLET_TAKEN is set. If that flag is clear and the leaflet is nevertheless carried, both predicates are false and the text calls the box empty, so view_box returns BOX_EMPTY there too. This combination probably does not arise in ordinary play, since taking the leaflet should set its flag, but the picture and the opening hint currently claim something is inside in that case. They will now follow the text.

In the opening reply, view_box is called after flag_set(F_MAILBOX_OPEN), so it cannot return BOX_SHUT at that point. Comparing with BOX_EMPTY is then enough to decide on the hint. With the lid shut, F_LEAFLET_TAKEN set, F_MEDAL_TAKEN clear and the medal not carried, the present lines print one message. The new lines print "郵便受けを開けた。" followed by "なにか入っているようだ。". With both items taken, only the first message appears, before and after.

The look replies keep their wording. The function that tells the contents becomes say_box and takes over the shut case, so the look at the mailbox calls it without testing the lid first. The look around the place still speaks of the lid only when it is open, so it keeps a condition, now written against BOX_SHUT. The order of the messages is the same in both places.

For the item nouns, lying_item takes a bool that says whether the item is present. Passing view_box() == BOX_LEAFLET and view_box() == BOX_MEDAL gives the same values as the old predicates for every combination of flags and inventory. The condition is evaluated before the call, so a flag that lying_item sets while taking the item does not affect it. The taken flags themselves stay as they are, which matters because they are part of the save format.

For the open box I want an actual opening in place of a triangle of lines on the front. A table named mouth sits inside box_front, four pixels in from its sides, and goes through occlude, so it is filled black with a white rim. The side of the box rises to the right from (440, 228) to (512, 206), which is 22 pixels over 72. The floor line inside runs from (404, 222) to (436, 212), almost the same slope, so the inside appears to run back with the box. A second line from (404, 182) to (431, 174) marks where the wall turns into the vault.

The leaflet keeps its four points but is drawn with occlude, which closes the outline and hides the lines behind it. A fold across the middle and two short strokes of print make it read as paper. The medal gets two crossed ribbon tails and a disc of radius 6 at (420, 215), with a smaller circle inside it. The disc's lowest point is y 221, just above the rim at 222, so nothing spills onto the lid.

Drawing order matters with occluders. The lid is drawn first, then the mouth, then the item, so each covers what lies behind it. All of this happens where the lid was drawn before, after the front and the signal flag and ahead of the stump, so the new shapes keep the same place relative to the rest of the scene. The shut box still gets only the knob, with the same arc arguments, and so its picture does not change.

I considered guarding the picture with has_item and leaving the shapes alone. That would settle the rare inconsistent state but leave the part a player actually notices, the transparent leaflet and the missing medal. Since the drawing code has to branch on the same four states anyway, it makes sense to give each state a proper picture in one go. The tables and helpers stay in the file's unnamed namespace, so no other unit is affected.

A test should open the box at the start and expect the hint, then take the leaflet, close, reopen and expect the hint again, and finally take the medal, reopen and expect only the opening message. In each state, looking at the mailbox should name the same content. For the picture, a comparison of the shut box should show no difference, while any stored images of the open box need renewing, because the leaflet, medal and empty views all change on purpose. It still has to be checked whether such images are kept.

@@ -18,31 +18,42 @@
     {vi_forward, ai_entrance},
 };
 
-bool leaflet_lying() {
-    return flag_test(F_MAILBOX_OPEN) && flag_test_not(F_LEAFLET_TAKEN) && !has_item(ni_leaflet);
-}
-
-// The medal lies under the leaflet, so it shows once the leaflet is out.
-bool medal_lying() {
-    return flag_test(F_MAILBOX_OPEN) && flag_test(F_LEAFLET_TAKEN) && flag_test_not(F_MEDAL_TAKEN) &&
-           !has_item(ni_medal);
-}
-
-void say_contents() {
-    if (leaflet_lying())
+// What the player sees of the box: its shut lid, or what lies in it. The
+// replies and the picture both go by this.
+enum box_view { BOX_SHUT, BOX_LEAFLET, BOX_MEDAL, BOX_EMPTY };
+
+box_view view_box() {
+    if (flag_test_not(F_MAILBOX_OPEN)) return BOX_SHUT;
+    // The medal lies under the leaflet, so it shows once the leaflet is out.
+    if (flag_test_not(F_LEAFLET_TAKEN)) return has_item(ni_leaflet) ? BOX_EMPTY : BOX_LEAFLET;
+    if (flag_test_not(F_MEDAL_TAKEN) && !has_item(ni_medal)) return BOX_MEDAL;
+    return BOX_EMPTY;
+}
+
+// Tells the shut lid or the contents.
+void say_box() {
+    switch (view_box()) {
+    case BOX_SHUT:
+        message("蓋は閉まっている。");
+        return;
+    case BOX_LEAFLET:
         message("中に%nlが入っている。", ni_leaflet);
-    else if (medal_lying())
+        return;
+    case BOX_MEDAL:
         message("中に%nlが入っている。", ni_medal);
-    else if (flag_test(F_MAILBOX_OPEN))
+        return;
+    case BOX_EMPTY:
         message("中は空っぽだ。");
+        return;
+    }
 }
 
 int look_around() {
     area_print_description(ai_mailbox);
     message("道端に古びた%nlが立っている。", ni_mailbox);
-    if (flag_test(F_MAILBOX_OPEN)) {
+    if (view_box() != BOX_SHUT) {
         message("郵便受けの蓋は開いている。");
-        say_contents();
+        say_box();
     }
     message("%nlの先には、崖の上に建つ%nlが見える。", ni_path, ni_house);
     message("道の脇には枯れた%nlの切り株がある。", ni_tree);
@@ -53,16 +64,13 @@
     switch (vid) {
     case vi_look:
         message("錆の浮いた金属製の郵便受けだ。側面には赤い旗が付いている。");
-        if (flag_test(F_MAILBOX_OPEN))
-            say_contents();
-        else
-            message("蓋は閉まっている。");
+        say_box();
         return 1;
     case vi_open:
         if (flag_test_not(F_MAILBOX_OPEN)) {
             flag_set(F_MAILBOX_OPEN);
             message("郵便受けを開けた。");
-            if (flag_test_not(F_LEAFLET_TAKEN)) message("なにか入っているようだ。");
+            if (view_box() != BOX_EMPTY) message("なにか入っているようだ。");
         } else {
             message("郵便受けはすでに開いている。");
         }
@@ -109,9 +117,9 @@
     case ni_mailbox:
         return mailbox_command(vid);
     case ni_leaflet:
-        return lying_item(vid, nid, leaflet_lying(), F_LEAFLET_TAKEN, noun_here);
+        return lying_item(vid, nid, view_box() == BOX_LEAFLET, F_LEAFLET_TAKEN, noun_here);
     case ni_medal:
-        return lying_item(vid, nid, medal_lying(), F_MEDAL_TAKEN, noun_here);
+        return lying_item(vid, nid, view_box() == BOX_MEDAL, F_MEDAL_TAKEN, noun_here);
     case ni_house:
         if (vid == vi_look) {
             message("崖の上に古い洋館が建っている。あれがケルダリーの屋敷だ。");
@@ -149,6 +157,8 @@
 constexpr VxPoint box_side[] = {{440, 228}, {440, 180}, {420, 162}, {492, 144}, {512, 158}, {512, 206}};
 constexpr VxPoint box_front[] = {{400, 228}, {400, 180}, {406, 168}, {420, 162}, {434, 168}, {440, 180}, {440, 228}};
 constexpr VxPoint signal_flag[] = {{496, 196}, {496, 146}, {520, 142}, {520, 156}, {503, 159}, {503, 195}};
+// The opening that the lid leaves, inside the rim of the box front.
+constexpr VxPoint mouth[] = {{404, 222}, {404, 182}, {409, 172}, {420, 167}, {431, 172}, {436, 182}, {436, 222}};
 // The lid turned down on its hinge at the foot of the box front.
 constexpr VxPoint open_lid[] = {{400, 228}, {440, 228}, {412, 258}, {400, 266}, {384, 270},
                                 {370, 268}, {360, 262}, {364, 252}};
@@ -170,9 +180,57 @@
 constexpr VxPoint roof_front[] = {{180, 106}, {198, 80}, {290, 80}, {306, 106}};
 constexpr VxPoint dormer[] = {{232, 96}, {232, 86}, {243, 76}, {254, 86}, {254, 96}};
 constexpr VxPoint porch_roof[] = {{226, 134}, {243, 124}, {260, 134}};
-// What lies in the open box: the folded leaflet, the medal's ribbon.
+// What lies in the open box: the folded leaflet with the starts of its
+// lines of print, and the two tails of the medal's ribbon.
 constexpr VxPoint leaflet[] = {{408, 220}, {426, 190}, {434, 196}, {418, 221}};
-constexpr VxPoint ribbon[] = {{410, 218}, {415, 212}, {420, 218}, {425, 212}, {430, 218}};
+constexpr VxPoint leaflet_print[] = {{423, 198}, {421, 202}};
+constexpr VxPoint ribbon_left[] = {{411, 199}, {417, 197}, {421, 209}, {417, 211}};
+constexpr VxPoint ribbon_right[] = {{423, 197}, {429, 199}, {423, 211}, {419, 209}};
+
+// The box with its lid hanging open in front and nothing in it yet. The
+// lines inside run back to the right, as the side of the box does.
+void draw_open_box() {
+    occlude(open_lid);
+    vx_draw_arc(386, 244, 2, 2, 0, 360);
+    occlude(mouth);
+    vx_draw_line(404, 222, 436, 212); // the floor's edge along the wall
+    vx_draw_line(404, 182, 431, 174); // where the wall turns into the vault
+}
+
+// The leaflet leaning in the mouth of the box.
+void draw_leaflet_in_box() {
+    occlude(leaflet);
+    vx_draw_line(417, 205, 426, 209); // the fold
+    for (const VxPoint &t : leaflet_print) vx_draw_line(t.x, t.y, t.x + 5, t.y + 3);
+}
+
+// The medal on the floor of the box, its ribbon against the wall.
+void draw_medal_in_box() {
+    occlude(ribbon_right);
+    occlude(ribbon_left);
+    occlude_circle(420, 215, 6);
+    vx_draw_circle(420, 215, 3); // the embossed ring
+}
+
+// The lid and the contents, as the replies tell them.
+void draw_box_view() {
+    switch (view_box()) {
+    case BOX_SHUT:
+        vx_draw_arc(420, 195, 3, 4, 0, 360); // only the lid's knob
+        return;
+    case BOX_LEAFLET:
+        draw_open_box();
+        draw_leaflet_in_box();
+        return;
+    case BOX_MEDAL:
+        draw_open_box();
+        draw_medal_in_box();
+        return;
+    case BOX_EMPTY:
+        draw_open_box();
+        return;
+    }
+}
 
 void draw_mansion() {
     occlude(house_side);
@@ -231,24 +289,8 @@
     occlude(box_front);
     occlude(signal_flag);
 
-    // The lid: shut (only its knob), or hanging open in front of the box.
-    if (flag_test_not(F_MAILBOX_OPEN)) {
-        vx_draw_arc(420, 195, 3, 4, 0, 360);
-    } else {
-        occlude(open_lid);
-        vx_draw_arc(386, 244, 2, 2, 0, 360);
-        vx_draw_line(404, 222, 436, 222); // the floor at the opening
-        vx_draw_line(404, 222, 420, 206);
-        vx_draw_line(436, 222, 420, 206);
-    }
-
-    // What is inside the open box: the leaflet first, the medal under it.
-    if (flag_test(F_MAILBOX_OPEN) && flag_test_not(F_LEAFLET_TAKEN)) {
-        polyline(leaflet);
-    }
-    if (flag_test(F_MAILBOX_OPEN) && flag_test(F_LEAFLET_TAKEN) && flag_test_not(F_MEDAL_TAKEN)) {
-        polyline(ribbon);
-    }
+    // The lid, shut or hanging open in front of the box, and what is inside.
+    draw_box_view();
 
     // The dead tree stump at left.
     occlude(stump);
